The real error box is only tested with one of our own exceptions, `platform::Exception`. A handler can also throw a standard exception, an operating system error, or a value that is no exception class at all, such as a number or a string. If the box stayed away or came up empty for one of those, the test of the box would still pass.

Please cover these kinds of thrown value. Each should bring up the box once with a text that is not empty, shown as plain text. Choosing to continue must not count as a request to end the program.

`theErrorBoxShowsPlainText` builds one message with markup in it, throws it as a `platform::Exception` through `platform::CallHandler`, and compares the text and format of the real box with what it expects. That is a good check of the format, but the thrown type is fixed in the line that throws. Nothing in this test says what the user sees when a handler lets some other type escape.

The gap matters because the program promises more than that. `CallHandler` catches everything and hands the current exception to `HandleException`, and `platform::ExceptionMessage` is documented to return `what()` for a standard exception and a fixed text otherwise. Values that are no exception class are the edge case here: they have no `what()`, so they are the ones most likely to end in a blank box or in no box.

Take `throw 42` as an example. Under the present lines this input never occurs, so if the box were blank for it, the test would still compare only the markup message and pass. Under the new lines the number is a row of its own. Its expected text is what `ExceptionMessage` gives for that same exception, and the row fails if that text is empty or if the box shows anything else.

A second example is `std::out_of_range("no such item")`. Here I can write the expected text as a literal, `no such item`, since that is what `what()` returns. The same goes for an `EOSError` made with the message `the device is gone` and code 19: its constructor passes the message on unchanged, so the box owes exactly that text, without the code. For the number and the string I do not copy the fixed text into the test, because its wording belongs to `ExceptionMessage` and may change there.

I want the same set of thrown values in two tests, so the rows go into one function in an unnamed namespace above the class. It cannot be a member in the `Q_SLOTS` section, because Qt Test would run a slot without arguments as a test. The column holds a `std::exception_ptr`, which keeps the dynamic type of whatever was thrown, and `std::rethrow_exception` inside the handler throws it again as that type. A column of messages would not do, since the type is the thing that varies. The pointer type needs `Q_DECLARE_METATYPE` to serve as a test data column.

The first user of the rows is a new test with a replaced box that always continues. It records every text it is given and then compares the whole list with a list of one message. That catches a missing box as well as a box shown twice for one exception. It also checks that `EndRequested()` is still false, because that flag is documented as the user's choice to end the program before the main loop runs, and here the choice is to continue.

This test stands before `anExceptionFromAHandlerGoesToTheErrorBox`, whose replaced box refuses to continue the second time. I could have turned that test into a data-driven one instead. However, it runs the main loop and ends it through the box, and repeating that for every type would add nothing about the types themselves. Keeping the new test outside the loop makes a failure point at the thrown value and not at the end of the loop.

The second user is `theErrorBoxShowsPlainText` itself. Its markup message moves into the first row unchanged, still thrown as a `platform::Exception`, so the present case stays as strict as it is. The other rows go through the real box too and are held to `Qt::PlainText` in the same way. I expect the real box to treat them alike, because `HandleException` probably takes its text from `ExceptionMessage` for every type. That is worth confirming when the tests run.

One detail of that test needs care once the message comes from a row. `shownText` starts out empty, so if the expected message were empty as well, the comparison would hold even when no box had ever appeared. For that reason both tests first verify that the message is not empty. For the rows with a fixed text this is also the check that a user gets something to read.

The replaced box must not outlive the new test, so `SetErrorBox(nullptr)` comes before the first check that can return early. Otherwise a failing row would leave a lambda behind that refers to a list that is gone. The rest is small: the file now names `std::exception_ptr`, `std::out_of_range` and `std::string` directly, so it includes their standard headers itself. The program's own code needs no change for any of this.

@@ -9,9 +9,38 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #ifndef _WIN32
 #  include <poll.h>
 #endif
+
+Q_DECLARE_METATYPE(std::exception_ptr)
+
+namespace {
+
+// What a handler can throw, and the text that the error box owes the user
+// for it: what() of a standard exception, a fixed text for anything else.
+void AddThrownRows()
+{
+    QTest::addColumn<std::exception_ptr>("error");
+    QTest::addColumn<QString>("message");
+
+    const QString markup = QStringLiteral("<b>E</b> &amp; <img src=\"/nonexistent\">");
+    QTest::newRow("our own exception") << std::make_exception_ptr(platform::Exception(markup.toStdString())) << markup;
+    QTest::newRow("a system error") << std::make_exception_ptr(platform::EOSError("the device is gone", 19))
+                                    << QStringLiteral("the device is gone");
+    QTest::newRow("a standard exception") << std::make_exception_ptr(std::out_of_range("no such item"))
+                                          << QStringLiteral("no such item");
+    const std::exception_ptr number = std::make_exception_ptr(42);
+    QTest::newRow("a number") << number << QString::fromStdString(platform::ExceptionMessage(number));
+    const std::exception_ptr text = std::make_exception_ptr(std::string("thrown as a string"));
+    QTest::newRow("a string") << text << QString::fromStdString(platform::ExceptionMessage(text));
+}
+
+} // namespace
 
 class tst_TApplication : public ScanFixture {
     Q_OBJECT
@@ -121,6 +150,27 @@
     }
 #endif
 
+    void anExceptionOfAnyTypeGoesToTheErrorBox_data() { AddThrownRows(); }
+
+    // One box with a text for each type thrown; to continue is no request
+    // to end the program.
+    void anExceptionOfAnyTypeGoesToTheErrorBox()
+    {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, message);
+        auto& app = *static_cast<platform::TApplication*>(QCoreApplication::instance());
+        QStringList shown;
+        platform::TApplication::SetErrorBox([&](const QString& text) {
+            shown << text;
+            return true;
+        });
+        platform::CallHandler([&] { std::rethrow_exception(error); });
+        platform::TApplication::SetErrorBox(nullptr);
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(shown, (QStringList{message}));
+        QVERIFY(!app.EndRequested());
+    }
+
     void anExceptionFromAHandlerGoesToTheErrorBox()
     {
         QStringList shown;
@@ -164,9 +214,13 @@
         platform::ResumeSynchronize();
     }
 
+    void theErrorBoxShowsPlainText_data() { AddThrownRows(); }
+
     void theErrorBoxShowsPlainText()
     {
-        const QString message = QStringLiteral("<b>E</b> &amp; <img src=\"/nonexistent\">");
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, message);
+        QVERIFY(!message.isEmpty()); // else a box that never came would pass
         QString shownText;
         Qt::TextFormat shownFormat = Qt::AutoText;
         QTimer poll;
@@ -181,7 +235,7 @@
                     b->click();
         });
         poll.start(10);
-        platform::CallHandler([&] { throw platform::Exception(message.toStdString()); });
+        platform::CallHandler([&] { std::rethrow_exception(error); });
         QCOMPARE(shownText, message);
         QCOMPARE(shownFormat, Qt::PlainText);
     }
